The font table tests say they cover equality of font descriptions and styles, but they do not take the compared fields one at a time. If one field dropped out of the comparison, two different fonts or styles could share an id in a scene file, and text would be drawn wrongly with no failing test. We want each compared field pinned, both for equality and for the id it leads to. Please also cover looking up a style's id by value, near misses of a font with a NaN angle, and setting a line style on a fresh style.

The opening comment of this test file promises equality, the outline record's life and the table ids. Equality is the weakest of the three. `IFontDesc::operator==` compares six fields, and `IFontStyle::operator==` compares six more plus line width and line style when the render style is not 0. A check that compares two whole values says little about which of those comparisons is at work.

This matters because ids come from equality. `RegisterFont` and `RegisterStyle` first look for an equal entry and answer its id when they find one. If a field fell out of the comparison, the second of two descriptors that differ only there would get the id of the first. Nodes store ids, so the second font or style would be lost without any error.

Leading makes a good example. With a plain font `IFontDesc("Arial", 12, 0, 0, 0, 0)` at id 0, a variant with leading 2 must get a new id. If `m_leading` were missing from the comparison, `RegisterFont` would answer 0 for the variant, and I want a test that fails at that point and names the field. Under the present program the variants get ids 1 to 6 in the order in which I register them.

I therefore build one plain value and a list of variants, each of which differs from it in a single field and carries that field's name. The loop expects each variant to be unequal to the plain value and to get the next id. The id check is stronger than the inequality alone, because it also shows that no variant is mistaken for an earlier one and that the table's own matching function looks at the field. That function is separate from `operator==` for fonts, so testing the operator alone would not be enough.

I considered writing a pair of checks by hand for each field. That would repeat the same lines many times, and a failure would be harder to tell apart from its neighbours. A small `Variant` template holding a name and a value serves both fonts and styles. I keep two separate loops, since the tables register through differently named functions and a shared helper would need a callable just to hide that.

One field of `IFontDesc` must not count. `m_derived` holds a value derived from the description, and `operator==` leaves it out. A copy of the plain font with `m_derived` set to some text should still equal the plain font, and `GetID` should still answer 0. Without this check, someone could add the field to the comparison for completeness and make one font take two ids.

For styles, the plain value needs a render style other than 0. With render style 0 the comparison skips line width and line style, so a variant in either would prove nothing. I use render style 1, and then copy the plain style and set the width to 2 on one copy and the line style to 2 on another. The setters switch the render style only when it is 0, so both copies stay at render style 1 and differ in exactly one outline setting. The colour variants include one where only the alpha of the text colour changes, from 255 to 254, because `IRGB` compares the packed value with alpha in it.

The NaN angle deserves its near misses as well. The present checks register `tilted` and find it again under its id, which would also hold if a NaN angle made the table ignore other fields. I look up the same face with a NaN angle at size 10 instead of 9, and the same face at size 9 with angle 0. Both must answer `kNoID`. These are lookups and not registrations, so the table keeps the four entries that the following check on `size()` expects.

The style table is exercised through `RegisterStyle` and `GetStyle`, but its `GetID` goes unused. After `red` is registered twice, `GetID(red)` should answer 1. A style with the same colours, transparency and alignments but render style 3 should answer `kNoID`, since `red` has render style 0. I place both checks beside the registrations they depend on.

In the outline test, a line width of 4 on a fresh style switches the render style to 3. `SetLineStyle` is documented to do the same, yet the next case sets render style 1 before the line style, so the switch itself stays untested from that side. On a fresh style, `SetLineStyle(5)` should leave render style 3, line style 5 and line width 1, the last because the outline record is new.

All of these expectations follow from the comparison operators and the documented behaviour of the setters and tables, so I expect them to hold with the program as it stands. The existing checks keep their values, and the new font and style loops use tables of their own, so the positions that other tests rely on do not move. The variant lists need `<vector>`, and I adjust the opening comment to say that equality is tested by field.

@@ -1,11 +1,43 @@
-// Font descriptions and styles: equality, the outline record's life, and the per-file tables' ids.
+// Font descriptions and styles: equality by field, the outline record's life, and the per-file tables' ids.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "AppFramework/GRAPHICS/Text/IUniqueFontTable.h"
 
 namespace fonttablestest {
+
+// A value that differs from a test's plain value in one field, and the name of that field.
+template <class T> struct Variant {
+    const char* field;
+    T value;
+};
+
+TEST(FontDescriptions, EqualityByField) {
+    const IFontDesc plain("Arial", 12, 0, 0, 0, 0);
+    const std::vector<Variant<IFontDesc>> variants = {
+        {"face name", IFontDesc("Courier", 12, 0, 0, 0, 0)},
+        {"point size", IFontDesc("Arial", 13, 0, 0, 0, 0)},
+        {"leading", IFontDesc("Arial", 12, 2, 0, 0, 0)},
+        {"effects", IFontDesc("Arial", 12, 0, 1, 0, 0)},
+        {"angle", IFontDesc("Arial", 12, 0, 0, 0.5f, 0)},
+        {"language", IFontDesc("Arial", 12, 0, 0, 0, 7)},
+    };
+    IUniqueFontTable fonts;
+    EXPECT_EQ(fonts.RegisterFont(plain), 0u);
+    uint32_t nextID = 1;
+    for (const auto& [field, font] : variants) {
+        EXPECT_NE(font, plain) << field;
+        EXPECT_EQ(fonts.RegisterFont(font), nextID++) << field;
+    }
+
+    // The derived value takes no part in equality, so it must not cost a second id.
+    IFontDesc derived = plain;
+    derived.m_derived = "Arial 12";
+    EXPECT_EQ(derived, plain);
+    EXPECT_EQ(fonts.GetID(derived), 0u);
+}
 
 // An id is the entry's position, so the order of registration matters to the rest of the test: the
 // default description gets 0, "Arial" 1, "arial" 2 and the tilted font further down 3.
@@ -35,6 +67,9 @@
     EXPECT_EQ(id, 3u);
     EXPECT_EQ(fonts.RegisterFont(tilted), id);
     EXPECT_EQ(fonts.GetID(tilted), id);
+    // The other fields still count beside a NaN angle, and NaN does not match an ordinary angle.
+    EXPECT_EQ(fonts.GetID(IFontDesc("Courier", 10, 0, 0, std::nanf(""), 0)), IUniqueFontTable::kNoID);
+    EXPECT_EQ(fonts.GetID(IFontDesc("Courier", 9, 0, 0, 0, 0)), IUniqueFontTable::kNoID);
     EXPECT_EQ(fonts.GetFont(id).m_faceName, "Courier");
     EXPECT_EQ(fonts.size(), 4u);
 
@@ -54,6 +89,9 @@
     EXPECT_EQ(styles.RegisterStyle(red), 1u);
     EXPECT_EQ(styles.RegisterStyle(red), 1u);
     EXPECT_EQ(styles.GetStyle(1), red);
+    EXPECT_EQ(styles.GetID(red), 1u);
+    EXPECT_EQ(styles.GetID(IFontStyle(IRGB(255, 0, 0), IRGB(0, 0, 0), false, 1, 2, 3)),
+              IUniqueStyleTable::kNoID);
     EXPECT_EQ(styles.GetStyle(7), IFontStyle());
 }
 
@@ -63,6 +101,12 @@
     style.SetLineWidth(4);
     EXPECT_EQ(style.GetRenderStyle(), 3) << "a line width switches render style 0 to 3";
     EXPECT_EQ(style.GetLineWidth(), 4);
+
+    IFontStyle lined;
+    lined.SetLineStyle(5);
+    EXPECT_EQ(lined.GetRenderStyle(), 3) << "a line style switches render style 0 to 3 as well";
+    EXPECT_EQ(lined.GetLineStyle(), 5);
+    EXPECT_EQ(lined.GetLineWidth(), 1);
 
     IFontStyle outlined;
     outlined.SetRenderStyle(1);
@@ -96,4 +140,34 @@
     EXPECT_EQ(made.GetLineWidth(), 1);
 }
 
+// The plain style has render style 1, because line width and line style count only beside a render style
+// other than 0.
+TEST(FontStyles, EqualityByField) {
+    const IRGB black(0, 0, 0);
+    const IRGB white(255, 255, 255);
+    const IFontStyle plain(black, white, false, 0, 0, 1);
+    IFontStyle wide(plain);
+    wide.SetLineWidth(2);
+    IFontStyle restyled(plain);
+    restyled.SetLineStyle(2);
+    const std::vector<Variant<IFontStyle>> variants = {
+        {"text colour", IFontStyle(IRGB(1, 0, 0), white, false, 0, 0, 1)},
+        {"text alpha", IFontStyle(IRGB(0, 0, 0, 254), white, false, 0, 0, 1)},
+        {"background colour", IFontStyle(black, IRGB(255, 255, 254), false, 0, 0, 1)},
+        {"transparency", IFontStyle(black, white, true, 0, 0, 1)},
+        {"horizontal alignment", IFontStyle(black, white, false, 1, 0, 1)},
+        {"vertical alignment", IFontStyle(black, white, false, 0, 1, 1)},
+        {"render style", IFontStyle(black, white, false, 0, 0, 2)},
+        {"line width", wide},
+        {"line style", restyled},
+    };
+    IUniqueStyleTable styles;
+    EXPECT_EQ(styles.RegisterStyle(plain), 0u);
+    uint32_t nextID = 1;
+    for (const auto& [field, style] : variants) {
+        EXPECT_NE(style, plain) << field;
+        EXPECT_EQ(styles.RegisterStyle(style), nextID++) << field;
+    }
+}
+
 } // namespace fonttablestest
